The per-window configuration test only ever binds window (1,1), whose channel and window numbers are equal, so a lookup that confused the two would still pass. Cover bound windows whose channel and window differ, both where the path lists them and where it does not.

The windows helper in this test fixes win_idx to channel 1, window 1, and each row that uses it varies only the count and the contents of flat_win_list. An entry of that list is channel * 4 + window, so the bound window is always number 5. Because both parts are 1, swapping them also gives 1 * 4 + 1 = 5. The rows therefore pin down which slot wins and how the count is bounded, but they cannot show that the channel is the part multiplied by 4.

I want the bound window to be something a row can choose. Giving windows two trailing parameters, chn and win, that both default to 1 keeps the present calls and their expectations as they are. A second helper would repeat the count, list and isp_lm setup for the sake of two numbers. Changing the fixed window to an unequal pair would mean renumbering the lists in the present rows, and it would still try only one pair. The device number stays 3, since the list entries carry no device. The two comments that speak of a fixed window (1,1) and of the number 5 have to describe the general case.

With the list {9, 6, 5} and a count of 3, window (1,2) has number 6 and must give slot 1, while window (2,1) has number 9 and must give slot 0. A swapped lookup would exchange those two answers. Today neither window can be asked for, because the same list always resolves 5 and gives slot 2. Window (7,3) is number 31, and I put it beside 19, which is what the swapped formula 3 * 4 + 7 yields, so the larger numbers are checked too.

The absent case needs the same care. If only the mirrored window is in the list, the output must be the line that says no configuration can be acquired. That means {9, 5} for window (1,2) and {6, 5} for window (2,1). I stay with window numbers 0 to 3, because a larger one would share its number with a window of another channel, and the test has no basis for an expectation there. The lookup itself probably follows the documented encoding already, so I expect these rows to guard it rather than to require a change in it.

@@ -309,12 +309,14 @@
 
 TEST(Cfg, FindsTheSlotOfTheBoundWindow)
 {
-    // Window (1,1) is bound; slot i of every per-window array begins with the number i + 1.
-    const auto windows = [](int32_t count, std::vector<int32_t> list) {
+    // Window (chn,win) is bound, which is (1,1) unless a row names another; slot i of every
+    // per-window array begins with the number i + 1.
+    const auto windows = [](int32_t count, std::vector<int32_t> list, uint8_t chn = 1,
+                            uint8_t win = 1) {
         return [=](DipPathCtx &ctx) {
             DipCtx &dip = ctx.dip_ctx;
-            // The number 5 in flat_win_list names this window, since 5 / 4 = 1 and 5 % 4 = 1.
-            dip.win_info.win_idx = {.dev = 3, .chn = 1, .win = 1, .dummy0 = 0};
+            // The number chn * 4 + win in flat_win_list names this window: 5 stands for (1,1).
+            dip.win_info.win_idx = {.dev = 3, .chn = chn, .win = win, .dummy0 = 0};
             dip.active_win_cnt = count;
             std::copy(list.begin(), list.end(), dip.flat_win_list);
             for (uint8_t i = 0; i < DIP_WIN_NUM; i++)
@@ -339,6 +341,13 @@
         {"cfg.isp_lm", windows(8, {0, 1, 2, 3, 4, 6, 7, 8}), none},
         {"cfg.isp_lm", windows(9, {0, 5, 2, 3, 4, 6, 7, 8}), slot(1)},
         {"cfg.isp_lm", windows(INT32_MAX, {5, 5, 5, 5, 5, 5, 5, 5}), slot(7)},
+        // Channel and window are not interchangeable: (1,2) is number 6, (2,1) is number 9, and
+        // (7,3) is number 31, not 19.
+        {"cfg.isp_lm", windows(3, {9, 6, 5}, 1, 2), slot(1)},
+        {"cfg.isp_lm", windows(3, {9, 6, 5}, 2, 1), slot(0)},
+        {"cfg.isp_lm", windows(4, {28, 19, 31, 7}, 7, 3), slot(2)},
+        {"cfg.isp_lm", windows(2, {9, 5}, 1, 2), none},
+        {"cfg.isp_lm", windows(2, {6, 5}, 2, 1), none},
     });
     // On the zero snapshot no window is active, so each per-window item prints its refusal line
     // yet still returns 0. cfg.front_enh prints without that line on the same snapshot.
